Output datagrams leave as ordinary best-effort traffic, so on a shared or Wi-Fi network a large file transfer can hold frames back and make boards stutter. Mark them as live video, over IPv4 and IPv6 alike, and ask for precedence in this machine's own transmit queue too.

When `socket_of` opens a socket, it asks for error reports, for broadcast on IPv4 and for a larger send buffer, but it says nothing about the kind of traffic. With the system's defaults, a datagram therefore carries 0 in its IPv4 TOS or IPv6 traffic class byte, and a switch or access point has no reason to prefer it to a bulk download. Frames are only useful on time, so queueing behind such traffic shows on the boards.

The options belong in `socket_of`, because they then hold for the life of the socket and cost nothing per datagram. A control message on each datagram could vary the class, but all of this traffic is live frames, multicast outputs included, so there is nothing to vary. I choose DSCP 34 (AF41), the usual class for interactive video. Shifted past the two ECN bits it gives 34 << 2, which is 136 or 0x88. Wi-Fi equipment commonly maps the top three bits, here 4, to its video access category.

The local queue needs care. On Linux, setting `IP_TOS` also sets the socket's priority, using the old meaning of the TOS bits, and 0x88 reads there as bulk traffic. Marking alone could thus make IPv4 frames leave this machine later than before. `IPV6_TCLASS` has no such side effect, but it leaves the priority at its default of 0. Setting `SO_PRIORITY` to 6 after the family's own options gives both families the same result, and 6 is the highest value an unprivileged process may ask for. Because the sockets share one priority, it gives no output precedence over another.

The results of these calls are ignored, as they are for the neighbouring options: if the system refuses one, the datagrams still go out without that mark. A network may also ignore or rewrite the class. A test can receive on loopback with `IP_RECVTOS` and `IPV6_RECVTCLASS` enabled and expect 0x88 for each family, where the default today is 0.

@@ -53,6 +53,12 @@
 constexpr auto barrier_spin = std::chrono::milliseconds(5); // the longest a sender spins for the others' data
 constexpr std::size_t most_per_call = 1024; // sendmmsg takes at most UIO_MAXIOV messages
 constexpr int send_buffer_bytes = 4 << 20;  // asked for each socket; the system caps it (net.core.wmem_max)
+// Frames are live video: their datagrams ask for precedence over bulk traffic, both from
+// the switches and Wi-Fi access points on their way (DSCP AF41, the upper six bits of the
+// IPv4 TOS or IPv6 traffic class byte) and in this machine's own transmit queue. A network
+// that does not know the class carries them as ordinary traffic.
+constexpr int video_traffic_class = 34 << 2;
+constexpr int transmit_priority = 6;        // SO_PRIORITY: the highest that needs no privilege
 
 std::int64_t steady_ms() {
     using namespace std::chrono;
@@ -204,9 +210,14 @@
             setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
             // An Art-Net or DDP board may be addressed through its network's broadcast address.
             setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+            setsockopt(fd, SOL_IP, IP_TOS, &video_traffic_class, sizeof video_traffic_class);
         } else {
             setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof on);
-        }
+            setsockopt(fd, SOL_IPV6, IPV6_TCLASS, &video_traffic_class, sizeof video_traffic_class);
+        }
+        // After IP_TOS, which sets the priority too, by the TOS byte's old meaning: that
+        // takes the video class for bulk traffic, to be sent last.
+        setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &transmit_priority, sizeof transmit_priority);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes, sizeof send_buffer_bytes);
         sockets.descriptors.push_back(fd);
     }
